Five refused cases in the checksum list test spell out the same one-entry list around a different crc value, and in the deeply nested one the surrounding JSON is hard to pick out. State that list once, so each of these cases shows what it varies, with the tested texts unchanged.

The rows for a null crc, a boolean crc, an array crc, the 300,000 nested arrays and the NUL after the list all rest on the same text: a list with one entry named "a", followed by some crc value and the closing brackets. The first three write it as a whole literal. The nesting row splits it, with the opening at one end of a long concatenation and the closing `"}]"` at the other, so a reader has to check that the two halves match before trusting that only the crc is wrong.

I want a small function, `ListWithCrc`, that takes the crc as JSON text and returns the complete list. The parameter has to be JSON text and not a plain string value, because these rows vary the kind of value: `null`, `true` and `[1]` must arrive unquoted, while the NUL row passes `"1"` with its quotes. Building the lists through the JSON library would be another way, but the test would then depend on a writer for its input, and the exact characters would no longer be plain from the test.

The rows with a missing crc or a missing name stay as literals, since they lack a part that the function always supplies. The HTML and empty-text rows have nothing in common with the list either, and the not-JSON row breaks off before the name's value. The function can sit in the anonymous namespace, as it is of use to this test alone.

The texts must come out character for character as before. For the null row, both forms give `[{"name": "a", "crc": null}]`. For the NUL row, `ListWithCrc` gives `[{"name": "a", "crc": "1"}]`, and the NUL and the stray `]` are still appended outside it, so the list remains complete before the NUL. Every row keeps its description, its empty expectation and its `false`, so the existing table already pins down what matters and needs no new case.

@@ -11,6 +11,12 @@
 using namespace engine;
 
 namespace {
+
+// A list of one entry, complete but for its crc, which is given as JSON text: quotes included
+// where it is to be a string.
+std::string ListWithCrc(const std::string& crc) {
+    return R"([{"name": "a", "crc": )" + crc + "}]";
+}
 
 TEST(ChecksumList, ShapesOfTheList) {
     struct Case {
@@ -33,14 +39,14 @@
         {"an entry that is not an object", R"([{"name": "a", "crc": "1"}, "b"])", {}, false},
         {"crc missing", R"([{"name": "a"}])", {}, false},
         {"name missing", R"([{"crc": 1}])", {}, false},
-        {"crc null", R"([{"name": "a", "crc": null}])", {}, false},
-        {"crc a boolean", R"([{"name": "a", "crc": true}])", {}, false},
-        {"crc an array", R"([{"name": "a", "crc": [1]}])", {}, false},
+        {"crc null", ListWithCrc("null"), {}, false},
+        {"crc a boolean", ListWithCrc("true"), {}, false},
+        {"crc an array", ListWithCrc("[1]"), {}, false},
         {"not JSON", "[{\"name\": ", {}, false},
         {"an HTML page", "<html><body>Not Found</body></html>", {}, false},
         {"empty text", "", {}, false},
-        {"a crc nesting 300,000 arrays", R"([{"name": "a", "crc": )" + std::string(300000, '[') + std::string(300000, ']') + "}]", {}, false},
-        {"a NUL after the list", std::string(R"([{"name": "a", "crc": "1"}])") + std::string(1, '\0') + "]", {}, false},
+        {"a crc nesting 300,000 arrays", ListWithCrc(std::string(300000, '[') + std::string(300000, ']')), {}, false},
+        {"a NUL after the list", ListWithCrc("\"1\"") + std::string(1, '\0') + "]", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
